Ring masks on a rectangle with stretched anchors get wrong texture coordinates: with zero size delta, the whole ring samples one texel. Ring texture coordinates, and the size recorded in _UVScale at start, should follow the rectangle's actual size however it is anchored.

Ring takes size from rect->sizeDelta() and uv_of divides by it, so the code treats the size delta as the side lengths of the rectangle. That holds only when both anchors coincide or the parent's rectangle is empty. RectTransform defines the rect size as the parent size times the anchor span plus sizeDelta, so under stretched anchors the size delta is only the difference from the anchored span. Start makes the same mistake when it fills _UVScale, which the header describes as the rectangle's size when the effect started.

Take a rectangle stretched over a 200 by 100 parent with a size delta of (0, 0). A ring point at p = (50, 0) now gets u = 0.5, because size.x is 0 and the fallback for an empty side applies. Every other point gets the same coordinate, so the texture collapses to one spot. With the real width of 200 the point gets 50 / 200 + 0.5 = 0.75. An inset makes it worse: a size delta of -20 on x gives p.x = 45 a u of -1.75 and mirrors the texture, while the real width of 180 gives 0.75.

I want one small helper that measures the rectangle, used in both places so that the two sizes cannot disagree. RectTransform::GetLocalCorners() documents its corner order, so the top-right corner minus the bottom-left one is the full size in the object's own space, whatever the pivot. Rebuilding the size from the anchors and the parent would duplicate arithmetic that RectTransform already owns. Reading _UVScale inside Ring would not do either, because it is set in Start and goes stale when the parent is resized.

The fallback to 0.5 stays, and it now applies when a side really has zero length. A missing or destroyed rectangle still gives a zero size. With coinciding anchors the size equals the size delta, apart from possible float rounding from the corner subtraction, so the default 100 by 100 rectangle still maps p.x = 25 to 0.75. A test should pin that case, the stretched case with zero size delta, the inset case, and the value of _UVScale after Start on a stretched rectangle.

@@ -22,6 +22,14 @@
 
 namespace {
 const host::Color32 kWhite{255, 255, 255, 255};
+
+// The full size of the rectangle. The size delta is only what is added to the span of the anchors:
+// stretched over a parent 200 wide with a size delta of 0, the rectangle is 200 wide, not 0.
+host::Vector2 RectSize(const host::RectTransform& rect) {
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
+  const auto corners = rect.GetLocalCorners();
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
 }  // namespace
 
 // The copied cache would still point at the rectangle of the original's object, so it is dropped
@@ -44,7 +52,7 @@
 }
 
 void MaskMeshEffect::Start() {
-  if (auto rect = CachedRect()) _UVScale = rect->sizeDelta();
+  if (auto rect = CachedRect()) _UVScale = RectSize(*rect);
 }
 
 void MaskMeshEffect::SetVerticesDirty() {
@@ -78,12 +86,14 @@
   const int segments = _Segments;
   if (segments <= 0) return;
   auto rect = rectTransform.lock();
-  const host::Vector2 size = host::Alive(rect) ? rect->sizeDelta() : host::Vector2{};
+  const host::Vector2 size = host::Alive(rect) ? RectSize(*rect) : host::Vector2{};
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
   const float step = _ClosingAngle * kDeg / static_cast<float>(segments);
   auto uv_of = [&](const host::Vector2& p) {
     // `p` is measured from the ring's centre, before `_Center` is added, so moving the ring does
-    // not slide its texture. On a side of 100, p.x = 25 gives u = 0.75.
+    // not slide its texture. On a side of 100, p.x = 25 gives u = 0.75. The side is the full one,
+    // including the part that stretched anchors take from the parent, so only a rectangle that is
+    // really empty along an axis falls back to the middle.
     const float u = size.x != 0 ? p.x / size.x + 0.5f : 0.5f;
     const float v = size.y != 0 ? p.y / size.y + 0.5f : 0.5f;
     return host::Vector2{u, v} + _UVOffset;
